The question asked before undoing a loaded run log counts renames that were never carried out like any others. It should also say how many of the renames were never carried out, when there are any, so that the user knows the undo will move fewer entries than the total suggests.

The confirmation text is built in `TLoadedRun::Plan` from the `UndoCounts` that `PlanUndo` returns. It uses `renames` for the total and `UndoFaultSummary` for the obstacles. A rename that was logged but never made is not a fault: its entry is still under the old name, and `UndoCounts` includes it in `undone`. The same struct also counts these lines in `neverCarriedOut`, but the text ignores that member. This case arises when a run is killed between writing a line and making the rename, which is a situation where someone is likely to want an undo.

Take a log with 3 renames, no faults and 1 line never carried out. Today the text says "Undo of 3 renames from <path>, newest first.", then "Nothing stands in the way." and "Undo them?". The user expects three entries to move, but only two will. With the change, the line "Never carried out, so nothing to rename: 1 of 3." stands between the second sentence and the question. With 5 renames, 1 existing target and 2 lines never carried out, the fault sentence stays as it is and the new line ends in "2 of 5.".

I keep this apart from the "Not undoable:" sentence, because these lines do count as undone and calling them obstacles would be wrong. I also leave the total alone, since `plan.Counts` is stored in `Planned_` and the text should agree with it. A small helper beside `Number` returns an empty string when the count is zero, so the text for a log without such lines stays exactly the same. Giving the count as "1 of 3" after a colon avoids separate singular and plural wording, and it also reads correctly when the whole run was never carried out.

The Qt and Win32 windows both call `Plan`, so both get the extra line without changes of their own. The example comment above the text needs to mention it too. A test should pin down the text for a log where one old name is present and its new name absent, and check that the line does not appear when every rename was made. It should also cover a log with both a fault and a rename never carried out, to fix the order of the two sentences.

@@ -13,6 +13,15 @@
 std::u16string Number(size_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The plan's line for renames that were logged but never made: they count as
+// undone, but their entries are under the old names already. Starts with its
+// own line break; empty when there are none.
+std::u16string NeverCarriedOutLine(const UndoCounts &counts) {
+  if (counts.neverCarriedOut == 0) return std::u16string();
+  return u"\nNever carried out, so nothing to rename: " + Number(counts.neverCarriedOut) + u" of " +
+         Number(counts.renames) + u".";
 }
 
 // Logs each line before its rename, as kestrin-cli --undo does, and keeps
@@ -81,10 +90,11 @@
   Planned_ = plan.Counts;
   const std::u16string faults = UndoFaultSummary(plan.Counts);
   // Example: 3 renames with no faults gives "Undo of 3 renames from <path>, newest first.", then
-  // "Nothing stands in the way." and the question.
+  // "Nothing stands in the way." and the question. If 1 of the 3 was never carried out, the line
+  // "Never carried out, so nothing to rename: 1 of 3." comes before the question.
   plan.Text = u"Undo of " + Number(plan.Counts.renames) + u" renames from " + Path_ + u", newest first.\n" +
               (faults.empty() ? std::u16string(u"Nothing stands in the way.") : u"Not undoable: " + faults + u".") +
-              u"\n\nUndo them?";
+              NeverCarriedOutLine(plan.Counts) + u"\n\nUndo them?";
   return plan;
 }
 
